The HTTP cancel tests cover a request's engine-clock time limit only for one request that is already in flight and was sent at time 0. A client that measured the limit from zero instead of from the time given to Send would pass them. So would one that still sent a request whose limit ran out in the queue. Please cover limits for requests sent at later times, a limit that runs out while queued, an answer that finishes before a late pump, and a timed-out callback that sends a new request. Game code depends on these promises for timeouts and retries.

The opening comment lists the stages at which these tests give a request up: in flight, still queued, already answered, from inside a callback, and by destroying the client. A request can also end because its `timeLimit` runs out on the engine clock. The only visible use of that limit is a GET for `/slow` with a limit of 1, sent at 0 and pumped at 0.5 once the server has counted a hit. That is the in-flight stage. The other stages deserve the same attention for the limit, because expiry is decided in `Pump` and not by a call to `Cancel`.

The weakest point is the send time of 0. `HttpClient` documents that the limit counts from the `now` passed to `Send`. When that value is 0, the elapsed time and the absolute time are the same number. A client that compared `now` directly with the limit would give the same result as a correct one at 0.5, since 0.5 minus 0 is still 0.5. The existing test therefore says nothing about the starting point.

I fix this with two requests for `/block`, both with a limit of 2, sent at 100 and 101. At `Pump(101.5)` the first has used 1.5 seconds and the second 0.5, so neither callback may run. A client that measures from zero would end both there, because 101.5 is far above 2, and the two checks for zero calls would fail.

At `Pump(102)` the first request has used exactly 2 seconds and ends, while the second has used 1 and stays, so `PendingCount` must be 1. At `Pump(103)` the second one ends too. Two different send times also catch a client that keeps one shared start time for all its requests. All the chosen times are exactly representable as doubles, so the comparison at the boundary involves no rounding.

The second gap is the queue. A limit that only starts to count once a worker takes the request would be a plausible mistake, and a request in flight cannot reveal it. I hold the single worker with `/block`, send `/hello` with a limit of 1 at 0, and call `Pump(1)`. The queued request must report `Cancelled` and `TimedOut`, although no worker has touched it.

In that test the blocking request has no limit on purpose. If both requests expired in the same pump, the worker could come free at nearly the same moment as the queued request is cancelled, and the result could depend on thread timing. With only `/hello` expiring, its cancellation is complete before I free the worker with `Cancel(blockId)`. It also shows that expiry is selective, because the blocking request must still have zero calls after the first pump, and it later reports a plain cancellation with `TimedOut` false.

A callback that reports a timeout does not prove that the request stays unsent. For that I run a `Fetch` of `/status/204` after the worker is free. Since the queue is first-in first-out, the worker must have passed the expired job before it serves this one. Only then is a hit count of 0 for `/hello` meaningful. I check the call count of the queued request again at the end, because the extra pumps inside `Fetch` would expose a second delivery.

The third gap is the order inside `Pump`. Its documentation says that finished requests are delivered first and that expired ones are cancelled afterwards. This matters after a long frame: an answer that arrived in time should not turn into a timeout only because the game pumped late. It is also the opposite of an explicit `Cancel`, which wins over an answer that has not been delivered, so both rules should be pinned.

To test that order I need to know that the answer is finished before I pump. Sleeping for a fixed time would be the easy way, but on a slow machine the answer might still be missing, and the test would then see a real timeout. Instead I send `/hello` and then `/block` to a client with one worker and wait for the hit on `/block`. The worker presumably posts the result of one job before it takes the next, so that hit proves the first answer is waiting in the result queue.

`Pump(5)` then runs well past the limit of 1. A correct client delivers `Success` with the body `hello`, and neither `Cancelled` nor `TimedOut` is set. A client that expired requests before delivering would report a cancelled response with both flags set, and the checks would fail. The blocking request has no limit, so it must still be waiting after that pump.

The last gap is the callback of an expired request. Sending the next attempt from there is the natural way to write a retry, and callbacks are allowed to call `Send`. This callback probably runs at a different point of `Pump` than the callback of an ordinary answer, namely while expired requests are being handled. The set of pending requests grows at that moment, so it deserves its own case.

In that test the first request goes to `/block` at 0 with a limit of 1, and its callback sends `/hello` at 1 with another limit of 1. After `Pump(1)` the first request has timed out once, the retry has no calls yet, and exactly one request is pending. If the retry inherited the old start time, the same pump could end it immediately. I then keep pumping at engine time 1, so the retry never uses up its own limit, however long the real exchange takes. Its success also shows that the only worker has let go of the blocked transfer, which the zero count of `BlockAnswers` confirms.

Each of these tests needs a request with a limit, and the existing form takes a named variable, an assignment and then the call. Repeating that several times would hide the numbers that matter. A small helper in the anonymous namespace takes the request by value and returns it with the limit set, so the limit and the send time stand in one call. I use it in the existing test as well. That request still goes to `/slow` with a limit of 1 at time 0, so the case keeps its meaning.

I considered extending the shared fixture instead, but the limit is a concern of the cancel tests, so a local helper is enough. I also leave out the case where a callback cancels another request that expires in the same pump, because the documentation does not clearly say which reason wins. No new include is necessary, since everything I call comes from the fixture, the client header or this file. The opening comment gains a sentence about where the time limit is tested, so that its overview stays complete.

@@ -1,6 +1,8 @@
 /*
  * Requests are given up at different stages against a live server: in flight, still queued,
- * already answered, from inside a callback and by destroying the client. Send hands a request to a
+ * already answered, from inside a callback and by destroying the client. The time limit on the
+ * engine clock is tested in flight, while queued, against a finished answer and with a callback
+ * that sends the next request. Send hands a request to a
  * worker, and its callback runs only when the test pumps, so a cancellation also shows up at a
  * pump. The tests wait for the server's hit counter before they cancel, which proves that the
  * request has left the queue. Where the client has a single worker, a follow-up Fetch that
@@ -15,6 +17,13 @@
 
 namespace
 {
+// The request with a limit on the engine clock, in seconds after the time passed to Send.
+HttpRequest WithTimeLimit(HttpRequest request, double seconds)
+{
+    request.timeLimit = seconds;
+    return request;
+}
+
 // A cancelled request reports no success but also no error text, so callers tell it from a failure
 // by the flags. The exact count of one catches a callback that is lost as well as one that runs
 // twice.
@@ -36,9 +45,7 @@
 {
     HttpClient client(1);
     auto slow = std::make_shared<Outcome>();
-    HttpRequest request = Get("/slow");
-    request.timeLimit = 1;
-    client.Send(request, Record(slow), 0);
+    client.Send(WithTimeLimit(Get("/slow"), 1), Record(slow), 0);
     ASSERT_TRUE(WaitUntil([&] { return server.Hits("/slow") == 1; }));
 
     client.Pump(0.5);
@@ -51,6 +58,30 @@
     // Served while the slow answer was still 3 s away: the worker had let go of it.
     EXPECT_EQ(server.SlowAnswers(), 0);
     EXPECT_EQ(slow->calls, 1);
+}
+
+// Each limit starts at the time of its own Send: 100 + 2 and 101 + 2. Counted from zero, both would
+// have run out long before the first pump.
+TEST_F(HttpCancelTest, TimeLimitCountsFromTheTimeOfSend)
+{
+    HttpClient client(2);
+    auto early = std::make_shared<Outcome>();
+    auto late = std::make_shared<Outcome>();
+    client.Send(WithTimeLimit(Get("/block"), 2), Record(early), 100);
+    client.Send(WithTimeLimit(Get("/block"), 2), Record(late), 101);
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/block") == 2; }));
+
+    client.Pump(101.5);
+    EXPECT_EQ(early->calls, 0);
+    EXPECT_EQ(late->calls, 0);
+    client.Pump(102);
+    ExpectCancelled(*early, true);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(client.PendingCount(), 1u);
+    client.Pump(103);
+    ExpectCancelled(*late, true);
+    EXPECT_EQ(early->calls, 1);
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpCancelTest, CancelInFlightDeliversAtNextPumpAndAbortsTheTransfer)
@@ -100,6 +131,30 @@
     EXPECT_EQ(server.Hits("/hello"), 0);
 }
 
+// The limit also runs while a request waits for a worker. The request that holds the worker has no
+// limit, so the pump must end the queued one alone.
+TEST_F(HttpCancelTest, TimeLimitReachedWhileQueuedIsNeverSent)
+{
+    HttpClient client(1);
+    auto blocked = std::make_shared<Outcome>();
+    auto queued = std::make_shared<Outcome>();
+    const HttpRequestId blockId = client.Send(Get("/block"), Record(blocked), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/block") == 1; }));
+    client.Send(WithTimeLimit(Get("/hello"), 1), Record(queued), 0);
+
+    client.Pump(1);
+    ExpectCancelled(*queued, true);
+    EXPECT_EQ(blocked->calls, 0);
+
+    client.Cancel(blockId);
+    client.Pump(1);
+    ExpectCancelled(*blocked, false);
+    // Queued behind the expired request, so the worker has passed that one when this succeeds.
+    EXPECT_TRUE(Fetch(client, Get("/status/204")).Success);
+    EXPECT_EQ(server.Hits("/hello"), 0);
+    EXPECT_EQ(queued->calls, 1);
+}
+
 TEST_F(HttpCancelTest, CancelWinsOverAnAnswerNotYetDelivered)
 {
     HttpClient client(1);
@@ -115,6 +170,27 @@
     // Checked after the extra pumps of Fetch, so an answer delivered on top of the cancellation
     // would be noticed.
     ExpectCancelled(*outcome, false);
+}
+
+// Unlike Cancel, the limit does not take back a finished answer: Pump delivers before it looks for
+// expired requests, so a late frame costs no answer.
+TEST_F(HttpCancelTest, FinishedAnswerWinsOverTheTimeLimit)
+{
+    HttpClient client(1);
+    auto answered = std::make_shared<Outcome>();
+    auto blocked = std::make_shared<Outcome>();
+    client.Send(WithTimeLimit(Get("/hello"), 1), Record(answered), 0);
+    client.Send(Get("/block"), Record(blocked), 0);
+    // The only worker has started the second request, so it is done with the first.
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/block") == 1; }));
+
+    client.Pump(5);
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_TRUE(answered->response.Success);
+    EXPECT_EQ(answered->response.Body, "hello");
+    EXPECT_FALSE(answered->response.Cancelled);
+    EXPECT_FALSE(answered->response.TimedOut);
+    EXPECT_EQ(blocked->calls, 0);
 }
 
 // Callbacks run inside Pump, so this calls Cancel and Send while the client is in the middle of
@@ -141,6 +217,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first hello", "second landed"}));
     ExpectCancelled(*held, false);
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+// A retry from the callback of an expired request. It is sent at 1 with a limit of its own, so the
+// pump that ends the first request must leave it alone.
+TEST_F(HttpCancelTest, TimedOutCallbackMaySendAgain)
+{
+    HttpClient client(1);
+    auto first = std::make_shared<Outcome>();
+    auto retry = std::make_shared<Outcome>();
+    client.Send(
+        WithTimeLimit(Get("/block"), 1),
+        [&](const HttpResponse& response)
+        {
+            Record(first)(response);
+            client.Send(WithTimeLimit(Get("/hello"), 1), Record(retry), 1);
+        },
+        0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/block") == 1; }));
+
+    client.Pump(1);
+    ExpectCancelled(*first, true);
+    EXPECT_EQ(retry->calls, 0);
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    ASSERT_TRUE(PumpUntil(client, [&] { return retry->calls > 0; }, 1));
+    EXPECT_TRUE(retry->response.Success);
+    EXPECT_EQ(retry->response.Body, "hello");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(server.BlockAnswers(), 0);
 }
 
 TEST_F(HttpCancelTest, DestroyingTheClientDropsRequestsWithoutWaiting)
